The profile panel tests cover the "Custom Size" choice of the "Video Size" row, but no case checks "Custom size" in the "Target Size" row. If the panel stopped asking for a target size, asked from the wrong row, or asked in the profile editor, these tests would still pass. We want that choice covered when a profile is shown, when the row changes, when it is picked from the drop-down list and when the editor saves it. The value a run takes from the row should also be pinned. Existing checks stay as they are.

The summary at the top of the tests names the Custom Size dialog among the covered behaviours and says nothing about a target size. The slot list agrees: customSizeWhenShown and customSizeFromDropDown stand there, with no counterpart for "Target Size". The panel has two rows that offer a size of one's own, and only the request of one of them is pinned.

The two rows are easy to confuse. TProfilePanel emits CustomSizeRequested for "Custom Size" in "Video Size" and TargetSizeRequested for "Custom size" in "Target Size", and both go through vleVideoStringsChange. The two texts differ only in the case of one letter. A slip in that slot could send the wrong signal, and a test that watches only one signal would probably miss it.

The request matters because the main window holds a TargetSizeForm that this choice opens. If the signal is lost, the row simply reads "Custom size" and nobody is asked for a number. I test at the panel, because the signal is the panel's own promise. The dialog is a separate widget with its own behaviour, so I keep it out of these cases.

I need a fixture in which both rows can be custom at once. SizesProfile holds a codec row, "Video Size" and "Target Size", and it gives both size rows the same Index. With "2" both read their custom item, and with "0" they read "Original Size" and "Off". Adding "Target Size" to FullProfile would be the obvious alternative, but that list feeds many cases that probably compare exact rows and heights, so a separate list is safer.

The request depends on the current row, and after ShowProfile the first row of each group is current. Parameter order therefore decides who may ask. StartingWith moves one named parameter to the front, so a data row can name the row it wants current instead of relying on index swaps. The fixture itself keeps one fixed order.

The central case is a table over the panel kind and the first parameter. In the detail panel, "Video Size" first must give only the frame size request, "Target Size" first only the target size request, and "Video Codec" first neither. The profile editor must stay silent in both size orders, since the Settings dialog's panel makes no such requests.

Take the profile with Index 2 on both size rows and "Target Size" first. Today no case looks at what it emits. With the new table, targets.count() > 0 must be true and frames.count() > 0 must be false. Put "Video Codec" first with the same indexes, and both must be false, although two rows still read a custom item.

I compare whether a request came, not how many came. The slot runs on every content change of the Video group, so a single ShowProfile may well ask more than once while the row reads "Custom size". Pinning an exact count would tie the test to how many changes the loading makes. For silence I can be exact, and there I do expect a count of 0.

The same test shows the plain profile before and after the custom one, and it shows the custom one twice. This pins that picking the profile again asks again, and that a leftover state from the custom profile does not cause a request for the plain one. The spies are cleared before each ShowProfile, so each step is judged on its own.

Changes made by the program need their own case. With the codec row current, setting "Target Size" to "Custom size" must not ask. Once row 2 is current, "25 MB" must not ask and "Custom size" must. After that I store "30M", which stands for a size that has been entered, and then change the codec. Neither may ask again, because the row no longer reads the custom item.

The user's own way is the drop-down list, and there the value arrives through the in-place editor. I open the list on row 2 twice and press Down and Return each time, which moves from "Off" to "25 MB" and then to "Custom size". Only the second pick may ask. I let those comparisons retry, because the value is handed over when the list closes and the timing of that is not what I want to test.

The profile editor stores what it shows, so it should be able to keep "Custom size" as a profile's choice. SaveEditorsToProfile writes a pick list's position as Index. Starting from Index=0, the expected file is the same text with Index=2 in the "Target Size" section and CR LF breaks. Comparing the whole file also catches a write that lands in the "Video Size" section. A detail panel then shows the saved profile, to confirm that the choice reads back.

A request is only half of the matter, because a run takes its value from Choices(). The fixture's value text is ",25M,,", which splits into an empty item, "25M" and another empty item. So "Off" must give an empty value, "25 MB" must give "25M", and "Custom size" must give an empty value. The text "30M" is not an item, so it must come through unchanged. I compare this with the value found by reading the rows directly, since both routes have to agree.

Finally, IsCustomTargetSize ignores letter case, so a small table covers "Custom size", "Custom Size" and capitals as true. "Off", "25 MB", "30M" and an empty text are false. The same test fixes TargetSizeKey() as "Target Size", because the other new cases look the row up by that key. Everything here uses what the panel already declares, so no other file has to change, and the summary comment gains the new subject.

@@ -4,8 +4,9 @@
  * profile with ProfileText from Param records and writes it into a ProgramFolder. ShowProfile then
  * files the parameters into groups by their Sort key, sets the group heights, reports the output
  * extension and rewrites the file with CR LF breaks. The cases cover row placement and fallbacks,
- * collapsing and expanding groups, painted colours, the Custom Size dialog, marks on unusable
- * hardware encoders and when the Quality row is hidden. Another check is that the panel's
+ * collapsing and expanding groups, painted colours, the Custom Size dialog, the request for a
+ * target size of one's own, marks on unusable hardware encoders and when the Quality row is
+ * hidden. Another check is that the panel's
  * Choices() build the same switches as reading its rows directly. Failures such as EListError
  * leave the rows shown so far and the file untouched.
  */
@@ -113,6 +114,34 @@
     };
 }
 
+// The two Video rows that offer a size of one's own, below a codec row. Both take the same Index:
+// 0 leaves the size alone, 2 is the custom item. The custom items differ in letter case, "Custom
+// Size" for the picture and "Custom size" for the file.
+QList<Param> SizesProfile(const QString &sizeIndex)
+{
+    return {
+        {QStringLiteral("Video Codec"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("H.264,MPEG-4,"), QStringLiteral("0")},
+        {QStringLiteral("Video Size"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("Original Size,320x240,Custom Size,"), sizeIndex},
+        {QStringLiteral("Target Size"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("Off,25 MB,Custom size,|,25M,,"), sizeIndex},
+    };
+}
+
+// The parameters with the named one moved to the front, which makes its row the current one of its
+// group once the profile is shown.
+QList<Param> StartingWith(const QString &name, QList<Param> params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).name == name) {
+            params.move(i, 0);
+            break;
+        }
+    }
+    return params;
+}
+
 // Uses RowCount, not the model's row count: an empty group keeps one model row while RowCount
 // reports 0.
 QStringList Keys(const TValueListEditor *group)
@@ -164,6 +193,8 @@
     void indexOutOfRange();
     void indexOutOfRangeFromMainWindow();
     void rowValueAndSetRowValue();
+    void isCustomTargetSize_data();
+    void isCustomTargetSize();
     void toggleGroup();
     void toggleAfterShowProfile();
     void headerDoubleClickToggles();
@@ -172,13 +203,20 @@
     void customSizeWhenShown_data();
     void customSizeWhenShown();
     void customSizeFromDropDown();
+    void sizeRequestsWhenShown_data();
+    void sizeRequestsWhenShown();
+    void targetSizeAsksFromTheCurrentRow();
+    void targetSizeFromDropDown();
     void profileEditorKind();
+    void profileEditorStoresCustomTargetSize();
     void mainWindowChoosesProfile();
     void unusableHardwareEncodersAreMarked_data();
     void unusableHardwareEncodersAreMarked();
     void qualityRowOnlyWhereItApplies_data();
     void qualityRowOnlyWhereItApplies();
     void qualityRowFollowsTheBitRateList();
+    void targetSizeReachesTheChoices_data();
+    void targetSizeReachesTheChoices();
 };
 
 // One row for each shipped .apf in the folder named by TESSIVO_PROFILES, in name order; the row
@@ -589,6 +627,28 @@
     QCOMPARE(video->Value(6), QStringLiteral("2"));
 }
 
+void TestProfilePanel::isCustomTargetSize_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("the custom item") << QStringLiteral("Custom size") << true;
+    QTest::newRow("spelt as in Video Size") << QStringLiteral("Custom Size") << true;
+    QTest::newRow("capitals") << QStringLiteral("CUSTOM SIZE") << true;
+    QTest::newRow("no target") << QStringLiteral("Off") << false;
+    QTest::newRow("a listed size") << QStringLiteral("25 MB") << false;
+    QTest::newRow("an entered size") << QStringLiteral("30M") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestProfilePanel::isCustomTargetSize()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, custom);
+    QCOMPARE(TProfilePanel::IsCustomTargetSize(shown), custom);
+    // The target size cases below find the row by this key.
+    QCOMPARE(TProfilePanel::TargetSizeKey(), QStringLiteral("Target Size"));
+}
+
 void TestProfilePanel::toggleGroup()
 {
     TProfilePanel panel(TProfilePanel::Kind::DetailPanel);
@@ -791,6 +851,126 @@
     QVERIFY(form.InputEnabled());
 }
 
+// Both size rows read their custom item; only the current row may ask, and only for its own size.
+void TestProfilePanel::sizeRequestsWhenShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("frameAsked");
+    QTest::addColumn<bool>("targetAsked");
+    const int detail = int(TProfilePanel::Kind::DetailPanel);
+    const int editor = int(TProfilePanel::Kind::ProfileEditor);
+    QTest::newRow("detail panel, Video Size current") << detail << QStringLiteral("Video Size") << true << false;
+    QTest::newRow("detail panel, Target Size current") << detail << QStringLiteral("Target Size") << false << true;
+    QTest::newRow("detail panel, neither current") << detail << QStringLiteral("Video Codec") << false << false;
+    // The profile editor stores the choice and never asks for a size.
+    QTest::newRow("profile editor, Video Size current") << editor << QStringLiteral("Video Size") << false << false;
+    QTest::newRow("profile editor, Target Size current") << editor << QStringLiteral("Target Size") << false << false;
+}
+
+void TestProfilePanel::sizeRequestsWhenShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(bool, frameAsked);
+    QFETCH(bool, targetAsked);
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QString plain = folder.write(QStringLiteral("Profiles/Plain.apf"),
+                                       ProfileText(QStringLiteral("mp4"), StartingWith(first, SizesProfile(QStringLiteral("0")))));
+    const QString custom = folder.write(QStringLiteral("Profiles/Custom.apf"),
+                                        ProfileText(QStringLiteral("mp4"), StartingWith(first, SizesProfile(QStringLiteral("2")))));
+    TProfilePanel panel(static_cast<TProfilePanel::Kind>(kind));
+    QSignalSpy frames(&panel, &TProfilePanel::CustomSizeRequested);
+    QSignalSpy targets(&panel, &TProfilePanel::TargetSizeRequested);
+    QVERIFY(panel.ShowProfile(plain));
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(targets.count(), 0);
+
+    // Showing the same profile again asks again.
+    for (int round = 0; round < 2; ++round) {
+        frames.clear();
+        targets.clear();
+        QVERIFY(panel.ShowProfile(custom));
+        QCOMPARE(panel.vleVideo->CurrentRow(), 0);
+        QCOMPARE(panel.vleVideo->Key(0), first);
+        QCOMPARE(TProfilePanel::RowValue(panel.vleVideo, QStringLiteral("Video Size")), QStringLiteral("Custom Size"));
+        QCOMPARE(TProfilePanel::RowValue(panel.vleVideo, TProfilePanel::TargetSizeKey()), QStringLiteral("Custom size"));
+        // One request or several: every change of the group asks while the row reads its custom item.
+        QCOMPARE(frames.count() > 0, frameAsked);
+        QCOMPARE(targets.count() > 0, targetAsked);
+    }
+
+    // Nothing of the custom profile is left to ask once another one is shown.
+    frames.clear();
+    targets.clear();
+    QVERIFY(panel.ShowProfile(plain));
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(targets.count(), 0);
+}
+
+void TestProfilePanel::targetSizeAsksFromTheCurrentRow()
+{
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QString path = folder.write(QStringLiteral("Profiles/S.apf"),
+                                      ProfileText(QStringLiteral("mp4"), SizesProfile(QStringLiteral("0"))));
+    TProfilePanel panel(TProfilePanel::Kind::DetailPanel);
+    QVERIFY(panel.ShowProfile(path));
+    TValueListEditor *video = panel.vleVideo;
+    const int row = video->FindRow(TProfilePanel::TargetSizeKey());
+    QCOMPARE(row, 2);
+    QSignalSpy frames(&panel, &TProfilePanel::CustomSizeRequested);
+    QSignalSpy targets(&panel, &TProfilePanel::TargetSizeRequested);
+
+    // The codec row is current: the same text in the Target Size row asks for nothing.
+    QCOMPARE(video->CurrentRow(), 0);
+    video->SetValue(row, QStringLiteral("Custom size"));
+    QCOMPARE(targets.count(), 0);
+    video->SetValue(row, QStringLiteral("Off"));
+
+    video->SetCurrentRow(row);
+    QCOMPARE(video->CurrentRow(), row);
+    video->SetValue(row, QStringLiteral("25 MB"));
+    QCOMPARE(targets.count(), 0);
+    video->SetValue(row, QStringLiteral("Custom size"));
+    QVERIFY(targets.count() > 0);
+
+    // With a size entered in its place, later changes of the group ask no more.
+    targets.clear();
+    video->SetValue(row, QStringLiteral("30M"));
+    TProfilePanel::SetRowValue(video, QStringLiteral("Video Codec"), QStringLiteral("MPEG-4"));
+    QCOMPARE(targets.count(), 0);
+    // The target size never asks for a frame size.
+    QCOMPARE(frames.count(), 0);
+}
+
+void TestProfilePanel::targetSizeFromDropDown()
+{
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QString path = folder.write(QStringLiteral("Profiles/S.apf"),
+                                      ProfileText(QStringLiteral("mp4"), SizesProfile(QStringLiteral("0"))));
+    TProfilePanel panel(TProfilePanel::Kind::DetailPanel);
+    panel.resize(220, 500);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.ShowProfile(path));
+    TValueListEditor *video = panel.vleVideo;
+    QSignalSpy targets(&panel, &TProfilePanel::TargetSizeRequested);
+
+    // Down from "Off" picks "25 MB", down from there "Custom size"; only the latter asks.
+    for (const auto &[item, asked] : {std::pair{QStringLiteral("25 MB"), false},
+                                      std::pair{QStringLiteral("Custom size"), true}}) {
+        QVERIFY(video->OpenDropDown(2));
+        QCOMPARE(video->CurrentRow(), 2);
+        QComboBox *list = video->DropDown();
+        QVERIFY(list);
+        QTRY_VERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_COMPARE(video->Value(2), item);
+        QTRY_COMPARE(targets.count() > 0, asked);
+    }
+}
+
 void TestProfilePanel::profileEditorKind()
 {
     ProgramFolder folder(ProgramFolder::Transcoder::None);
@@ -821,6 +1001,30 @@
     QCOMPARE(panel.vleVideo->height(), 1);
     // With the panel 366 wide, the value column widens past 100 once the layout settles.
     QTRY_VERIFY(panel.vleVideo->ValueColumnWidth() > 100);
+}
+
+void TestProfilePanel::profileEditorStoresCustomTargetSize()
+{
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    QList<Param> params = SizesProfile(QStringLiteral("0"));
+    const QString path = folder.write(QStringLiteral("Profiles/S.apf"), ProfileText(QStringLiteral("mp4"), params));
+    TProfilePanel editor(TProfilePanel::Kind::ProfileEditor);
+    QVERIFY(editor.ShowProfile(path));
+    QSignalSpy targets(&editor, &TProfilePanel::TargetSizeRequested);
+    // Not even a change of the current row asks here.
+    editor.vleVideo->SetCurrentRow(2);
+    TProfilePanel::SetRowValue(editor.vleVideo, TProfilePanel::TargetSizeKey(), QStringLiteral("Custom size"));
+    QCOMPARE(targets.count(), 0);
+    SaveEditorsToProfile(path, editor);
+    // Only the Index of Target Size changes; Video Size, which has a custom item too, keeps its own.
+    params[2].index = QStringLiteral("2");
+    QCOMPARE(folder.read(QStringLiteral("Profiles/S.apf")),
+             ProfileText(QStringLiteral("mp4"), params).replace("\n", "\r\n"));
+    // The detail panel shows the stored choice.
+    TProfilePanel panel(TProfilePanel::Kind::DetailPanel);
+    QVERIFY(panel.ShowProfile(path));
+    QCOMPARE(panel.vleVideo->Value(1), QStringLiteral("Original Size"));
+    QCOMPARE(panel.vleVideo->Value(2), QStringLiteral("Custom size"));
 }
 
 void TestProfilePanel::mainWindowChoosesProfile()
@@ -1027,5 +1231,40 @@
     }
 }
 
+void TestProfilePanel::targetSizeReachesTheChoices_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    // The items' values are "", "25M" and ""; a text that is no item is its own value.
+    QTest::newRow("no target") << QStringLiteral("Off") << QString();
+    QTest::newRow("a listed size") << QStringLiteral("25 MB") << QStringLiteral("25M");
+    QTest::newRow("custom, nothing entered yet") << QStringLiteral("Custom size") << QString();
+    QTest::newRow("an entered size") << QStringLiteral("30M") << QStringLiteral("30M");
+}
+
+void TestProfilePanel::targetSizeReachesTheChoices()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QString path = folder.write(QStringLiteral("Profiles/S.apf"),
+                                      ProfileText(QStringLiteral("mp4"), SizesProfile(QStringLiteral("0"))));
+    TProfilePanel panel(TProfilePanel::Kind::DetailPanel);
+    QVERIFY(panel.ShowProfile(path));
+    const QString key = TProfilePanel::TargetSizeKey();
+    TProfilePanel::SetRowValue(panel.vleVideo, key, shown);
+    // Names are found in the choices regardless of case, as in the rows.
+    QCOMPARE(panel.Choices().shown(ProfileGroup::Video, QStringLiteral("target SIZE")), shown);
+    QCOMPARE(panel.Choices().shown(ProfileGroup::Video, QStringLiteral("Video Size")), QStringLiteral("Original Size"));
+    const std::optional<QString> taken = ProfileParameterValue(path, key, panel.Choices());
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, value);
+    // Reading the rows themselves gives the same value.
+    const auto rowValue = [&panel](ProfileGroup group, const QString &name) {
+        return TProfilePanel::RowValue(panel.GroupFor(group), name);
+    };
+    QCOMPARE(ProfileParameterValue(path, key, rowValue), taken);
+}
+
 TESSIVO_TEST_MAIN(TestProfilePanel)
 #include "tst_profilepanel.moc"
